The object and component tests mostly exercise correct use. They say little about what the engine does with requests it should refuse or ignore: an object parented to itself or to a destroyed object, an out-of-range child index, a task started on an inactive object, repeated destruction requests, destruction of a component that was never created, and a keep-across-scene-loads mark on a child. A regression in any of these could go unnoticed. Please cover these cases, including the console message where the engine reports one, without weakening the existing checks.

The engine's interface makes definite promises about bad requests. A refused parent is reported as an error, a destroyed object accepts no component, and a task on an inactive object does not run. The tests touch this area in only a few places, so I want to extend them where the objects are already set up and add short tests where no suitable setup exists.

The hierarchy test tries one bad parent: it hangs Canvas under Label, expects Canvas to remain a root, and expects one error containing "below itself". That is a loop through a descendant. An object given as its own parent is a different input, and an implementation that starts its ancestor search one level too high would miss it. I use Panel for this case because Panel already has a parent, so the check can show that a refusal keeps the old place and does not quietly turn the object into a root.

With values, Panel starts under Canvas and asks for itself as parent. Afterwards its parent must still be Canvas, Canvas must have exactly 1 child, and the path of Label must still read "Canvas/Panel/Label". The capture already holds the 1 error from the loop attempt, so the total number of errors becomes 2. I count by type only for the second refusal, because the promise is an error on the console and not a particular wording. The existing check on the text of the first error stays.

The same setup suits an invalid child index. Canvas has one child at index 0, so index 1 is the first bad one. `Child` uses the bounds-checked `at`, which means the result is `std::out_of_range` and not an undefined read. I include `<stdexcept>` for that exception type instead of relying on another header to bring it in.

The activation test switches a component off and on, then deactivates its parent, and compares only the recorded lifecycle calls. No task runs during that sequence. The engine distinguishes the two routes for tasks: disabling a component leaves its tasks going, while deactivating its object stops them. The call list alone cannot show this difference, since both routes record "probe disabled".

To observe it I need a task that cannot finish by itself, otherwise an ended handle would prove nothing. A small coroutine that records "task started" and then waits for the next frame forever is enough. Started on the active child, it must leave `calls` as exactly that one entry, because the first step runs inside `StartTask`. I then clear the list, so the existing expectation of "probe disabled", "probe enabled", "probe disabled" is unaffected. After the component is disabled, the handle must not be done; after the parent is deactivated, it must read `Stopped`.

The invalid case follows directly, because the object is now inactive. A second start must give a handle that is already `Stopped`, leave `calls` empty and produce one error. The empty list matters here: a handle alone could read `Stopped` even if the engine had run the first step before refusing. I considered checking `RunningTaskCount` as well, but how soon a stopped task leaves that count is a detail I would have to confirm, and the handle already answers the question.

The immediate-destruction test expects `AddComponent` on a destroyed object to return a null pointer, but it does not look at the console. A silent null would pass there, although the engine promises an error. A capture placed just before the call pins one error. I then use the same destroyed object as a parent while its memory is still valid, before the `Step` that ends the frame. A guest object that lives under a home object must stay there, the destroyed object must have 0 children, and the error count must reach 2.

Repeated destruction needs its own test. I put a `Probe` on a child, request the child's destruction twice, and then request the parent's, which takes the child with it as well. One `Step` later the list must hold just "probe disabled" and "probe destroyed", and no object may remain. If the engine handled each request separately, the destruction call would appear more than once. Keeping the component on the child only means the result does not depend on the order in which parent and child are processed.

The same test also mixes the two forms of destruction. An object queued with `Destroy` and then removed with `DestroyImmediate` is still followed by a `Step`, which probably meets the old request again. The expected list runs from "probe created" to "probe destroyed" with no start entry, since the object is gone before its first frame. This shows that a request which has become stale does not repeat the calls.

A component added to an inactive object has had no creation call, so its destruction call must not run either. A component that releases in `OnDestroying` what it acquired in `OnCreated` depends on that pairing. The test deactivates the object first, adds a `Probe`, destroys the object and steps once. The handle must be null and `calls` must be empty. Checking the handle as well makes sure the silence does not come from the component simply surviving.

Finally, `KeepAcrossSceneLoads` is meant for roots and only warns when given a child. I check for one warning and that neither the child nor its parent carries the mark. I also load an empty scene and expect no objects to remain, because the flag alone would not show whether the load honours it. None of this needs a change in the engine as far as its declarations say. I leave null pointers passed to `Destroy` out, because the declarations do not state what happens then, and a test should not invent a rule.

@@ -1,6 +1,7 @@
 // Engine objects and components: hierarchy, activation, creation calls, destruction and handles.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // Has no calls of its own, so it takes part in lookups without adding entries to calls.
 struct Other : engine::Component {};
 
+// Records its first step and then never ends by itself, so a handle to it that reads Stopped was
+// stopped or refused by the engine.
+engine::Task<> EndlessTask() {
+  calls.push_back("task started");
+  for (;;) co_await engine::NextFrame();
+}
+
 class ObjectTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -56,6 +64,13 @@
   canvas->GetTransform().SetParent(&label->GetTransform());
   EXPECT_EQ(canvas->GetTransform().Parent(), nullptr);
   EXPECT_EQ(console.Count(engine::LogType::Error, "below itself"), 1u);
+  // An object is refused as its own parent too, and Panel keeps the place it had.
+  panel->GetTransform().SetParent(&panel->GetTransform());
+  EXPECT_EQ(panel->GetTransform().Parent(), &canvas->GetTransform());
+  EXPECT_EQ(canvas->GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(label->GetTransform().Path(), "Canvas/Panel/Label");
+  EXPECT_EQ(console.Count(engine::LogType::Error), 2u);
+  EXPECT_THROW(canvas->GetTransform().Child(1), std::out_of_range);  // the only child is at 0
 
   // Only Panel is switched off. Label keeps its own flag but counts as inactive through its
   // parent, and FindObject goes by the state in the hierarchy.
@@ -93,12 +108,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"probe created", "probe enabled"}));
   calls.clear();
 
+  auto running = probe->StartTask(EndlessTask());
+  EXPECT_EQ(calls, (std::vector<std::string>{"task started"}));  // the first step runs at once
+  calls.clear();
+
   probe->SetEnabled(false);
+  EXPECT_FALSE(running.Done());  // disabling only the component leaves its tasks going
   probe->SetEnabled(true);
   parent->SetActive(false);
   // The first two entries come from SetEnabled, the last from switching off the parent. Both
   // routes lead to the same calls, and creation is not repeated.
   EXPECT_EQ(calls, (std::vector<std::string>{"probe disabled", "probe enabled", "probe disabled"}));
+  EXPECT_TRUE(running.Stopped());
+
+  // A task started on an inactive object is refused before its first step.
+  engine::testing::ConsoleCapture console;
+  calls.clear();
+  EXPECT_TRUE(probe->StartTask(EndlessTask()).Stopped());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(console.Count(engine::LogType::Error), 1u);
 
   // Reparenting under an active object activates it again.
   calls.clear();
@@ -155,7 +183,17 @@
   EXPECT_EQ(engine::FindObject("A"), nullptr);
   // The raw pointer may still be used here only because the memory is kept until the frame ends.
   // The Step below ends that, and neither object nor probe may be touched after it.
+  engine::testing::ConsoleCapture console;
   EXPECT_EQ(object->AddComponent<Other>(), nullptr);  // a destroyed object takes nothing
+  EXPECT_EQ(console.Count(engine::LogType::Error), 1u);
+  // It takes no children either, and the refused object stays under the parent it had.
+  auto* home = engine::Object::Create("home");
+  auto* guest = engine::Object::Create("guest");
+  guest->GetTransform().SetParent(&home->GetTransform());
+  guest->GetTransform().SetParent(&object->GetTransform());
+  EXPECT_EQ(guest->GetTransform().Parent(), &home->GetTransform());
+  EXPECT_EQ(object->GetTransform().ChildCount(), 0u);
+  EXPECT_EQ(console.Count(engine::LogType::Error), 2u);
   engine::Engine::Step();
 }
 
@@ -176,6 +214,60 @@
   engine::Destroy(a);
   engine::Engine::Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"a destroyed", "b destroyed"}));
+  EXPECT_TRUE(engine::AllObjects().empty());
+}
+
+TEST_F(ObjectTest, RepeatedDestructionRequestsDestroyOnce) {
+  auto* parent = engine::Object::Create("Parent");
+  auto* child = engine::Object::Create("Child");
+  child->GetTransform().SetParent(&parent->GetTransform());
+  child->AddComponent<Probe>();
+  engine::Engine::Step();
+  calls.clear();
+
+  // The child is asked for twice and would also go with its parent.
+  engine::Destroy(child);
+  engine::Destroy(child);
+  engine::Destroy(parent);
+  engine::Engine::Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"probe disabled", "probe destroyed"}));
+  EXPECT_TRUE(engine::AllObjects().empty());
+
+  // The deferred request is out of date by the time the frame ends and must not repeat the calls.
+  calls.clear();
+  auto* both = engine::Object::Create("Both");
+  both->AddComponent<Probe>();
+  engine::Destroy(both);
+  engine::DestroyImmediate(both);
+  engine::Engine::Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"probe created", "probe enabled", "probe disabled",
+                                             "probe destroyed"}));
+}
+
+// Without a creation call there is nothing to undo, so no destruction call runs either.
+TEST_F(ObjectTest, AComponentThatWasNeverCreatedIsDestroyedWithoutCalls) {
+  auto* object = engine::Object::Create("A");
+  object->SetActive(false);
+  engine::Ref<Probe> ref(object->AddComponent<Probe>());
+  engine::Destroy(object);
+  engine::Engine::Step();
+  EXPECT_TRUE(ref.IsNull());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ObjectTest, KeepingAChildAcrossSceneLoadsOnlyWarns) {
+  auto* parent = engine::Object::Create("Parent");
+  auto* child = engine::Object::Create("Child");
+  child->GetTransform().SetParent(&parent->GetTransform());
+  engine::testing::ConsoleCapture console;
+  engine::KeepAcrossSceneLoads(child);
+  EXPECT_EQ(console.Count(engine::LogType::Warning), 1u);
+  EXPECT_FALSE(child->KeptAcrossSceneLoads());
+  EXPECT_FALSE(parent->KeptAcrossSceneLoads());
+
+  engine::Scenes::Register("Empty", [] {});
+  engine::Scenes::Load("Empty");
+  engine::Engine::Step();
   EXPECT_TRUE(engine::AllObjects().empty());
 }
 
